The typical-week tests repeat the same steps at length. All three spell out the keystrokes that open a new period, the run that has to end in the main menu, and the second session that loads the saved list again. The interesting parts, such as the prices, the skipped entry and the failing figure, get lost among them, and a change to the menu prompt or the entry dialogue means several identical corrections. Please have each of these shared steps described once, with the keys typed, the checks made and the expected values staying exactly as they are.

Three sequences recur in these tests. The first is the key script that opens a new period: `"2"`, `"1"`, `ENTER`, the date, `ENTER`, `ENTER`. The second is a session that gets the unsaved list file, takes its keys, runs, and is checked for the main-menu prompt at row 24, column 25. The third is a fresh session that receives the saved bytes, runs with `"1"`, and exposes its list as `got`. Each test carries its own copy of the last two, and the first appears four times, because the second test enters two weeks.

The cost is mostly in reading. In `keys`, the data that matters is the date 1/13/87, the prices 7, 8 and 9, and the figure `1E39` that makes the entry fail. Today these sit in one flat list of seventeen parts in which half the elements are navigation. A reader has to count `ENTER` keys to find where the date confirmation ends and the first price begins. The same holds for `toChart`, where two consecutive `ENTER` keys mean a confirmation in one position and a skipped price in another.

The other cost is maintenance. If the prompt text or its position ever changes, the same expectation has to be corrected in three tests. If the entry dialogue gains a question, four key lists need the same insertion, and a mistake in one of them shows up as a confusing failure much later in that script. None of this is a defect in the program under test, so the checks themselves have to stay as strict as they are.

I want one small function per recurring step, placed next to `Join` in the anonymous namespace, since nothing outside these tests needs them. `NewPeriod` takes the date text and returns the six parts from the main menu to the first price. `RunToMenu` takes a session, the starting list and the keys, and holds the two expectations about how the run ends. `Reloaded` takes the finished session and returns the list that the next run loads.

I leave the prices out of `NewPeriod`. Having it append `ENTER` after every price looks tempting, but the first test skips its second price by pressing `ENTER` alone, so the function would need a special value for a price that is not typed. Writing `{"11.25", ENTER, ENTER, "13", ENTER}` directly after the call shows the skip plainly. The leading `"1"` that selects the list stays outside as well, because the second week of the same run starts from the main menu and must not send it.

The scripts have to come out identical. For `toChart` the present list has twelve parts before `kFigures`: `"1"`, then the six that open 3/1/87, then the five for the prices. The new form joins one part, six parts and five parts in that order and appends `kFigures`, so the keys are the same. For `keys` the sum is one, six, six and four, which gives the same seventeen parts ending in `"1E39"` and `ENTER`.

`RunToMenu` takes the session by reference instead of creating one and returning the saved file. The second test still has to look at the screen after the run, where it checks that the text `UPDATE STOCK MARKET INDICATORS` is absent, and the first test reads the saved bytes to compare them with `SavedBytes(expected)`. With the session owned by the test, both remain simple. The alternative of moving the absence check into the function would apply it to tests that do not make it today, and I prefer not to widen anything here.

Two tests currently call `Keys` twice, once with the shared script and once with the final `ENTER`. `RunToMenu` accepts a single list, so those callers pass `Join({toChart, {ENTER}})` and `Join({keys, {ENTER}})`. `Keys` adds to the script, so one call with the joined list queues the same keys as two calls in sequence. The shared scripts themselves must not absorb that last `ENTER`, because the first part of each test relies on stopping before it.

`Reloaded` needs care about lifetime. At present `got` is a reference into `next.rs->list`, which is valid because `next` lives until the test ends. Once the session is local to a function, returning a reference would dangle, so the function returns a `StockList` by value and the callers hold `got` as a value. `StockList` consists of arrays, strings and floats, and the first test already copies one into `expected`, so the copy is safe and cheap enough for a test.

In the first test the variable `saved` then has no second use. The comparison can read `DATA1.LIS` from `s` directly, and `Reloaded(s)` reads the same file again. Nothing writes to that session's directory between the two reads, so the next run still loads the very bytes that were compared. The other two tests already pass the file straight from one session to the next, which is what the function does.

One difference is visible when a check fails. The failing line for a wrong ending of the run lies inside `RunToMenu` and no longer in the test body. The framework still prints the test's name, and each test calls `RunToMenu` once, so the origin stays unambiguous. I therefore see no need for a scoped trace. The expectations stay `EXPECT_FALSE` and `EXPECT_EQ`, so a mismatch still prints the actual screen text and lets the rest of the test continue.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that every existing expectation survives: the run not ending by itself, the prompt, the saved bytes, and the reloaded counts, dates and prices. The session that stops at the chart and the one on `NoticeBench` keep their own set-up, since neither ends in the main menu and folding them in would require parameters that serve one caller each.

@@ -32,14 +32,36 @@
   return all;
 }
 
+// From the main menu to the first price of a new period: choice 2, 1, the
+// date and its confirmation.
+std::vector<std::string> NewPeriod(const std::string& date) {
+  return {"2", "1", ENTER, date, ENTER, ENTER};
+}
+
+// Runs the keys on the unsaved file of `before`; the script must run out in
+// the main menu.
+void RunToMenu(Session& s, const StockList& before, const std::vector<std::string>& keys) {
+  s.WriteFile("DATA1.LIS", UnsavedFile(before));
+  s.Keys(keys);
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
+}
+
+// The list as the next run loads it from the file that `s` left.
+StockList Reloaded(const Session& s) {
+  Session next;
+  next.WriteFile("DATA1.LIS", s.ReadFile("DATA1.LIS"));
+  next.Run({"1"});
+  return next.rs->list;
+}
+
 TEST(TypicalWeek, PricesFiguresChartSaveAndReload) {
   StockList before;
   FillFixture(before, 3, 10);
   // Up to the chart: the list, choice 2, 1, the date, its confirmation,
   // three prices (the second skipped) and the figures.
   const std::vector<std::string> toChart = Join(
-      {{"1", "2", "1", ENTER, "3/1/87", ENTER, ENTER, "11.25", ENTER, ENTER, "13", ENTER},
-       kFigures});
+      {{"1"}, NewPeriod("3/1/87"), {"11.25", ENTER, ENTER, "13", ENTER}, kFigures});
   Session chart;
   chart.WriteFile("DATA1.LIS", UnsavedFile(before));
   chart.Keys(toChart);
@@ -55,11 +77,7 @@
   // The same week with ENTER at the chart: the list is saved and the main
   // menu follows.
   Session s;
-  s.WriteFile("DATA1.LIS", UnsavedFile(before));
-  s.Keys(toChart);
-  s.Keys({ENTER});
-  EXPECT_FALSE(s.Run());
-  EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
+  RunToMenu(s, before, Join({toChart, {ENTER}}));
 
   StockList expected = before;
   expected.PeriodCount = 11;
@@ -69,14 +87,10 @@
   expected.PriceTable[3][11] = 13;
   expected.IndicatorHistory[1] = 5;
   expected.IndicatorState = {5000, 0, 0, 0.5f, 1};
-  const std::string saved = s.ReadFile("DATA1.LIS");
-  EXPECT_EQ(saved, SavedBytes(expected));
+  EXPECT_EQ(s.ReadFile("DATA1.LIS"), SavedBytes(expected));
 
   // The next run finds the week in the list.
-  Session next;
-  next.WriteFile("DATA1.LIS", saved);
-  next.Run({"1"});
-  const StockList& got = next.rs->list;
+  const StockList got = Reloaded(s);
   EXPECT_EQ(got.PeriodCount, 11);
   EXPECT_EQ(got.PeriodDates, expected.PeriodDates);
   for (int st = 1; st <= 3; ++st) {
@@ -91,19 +105,13 @@
   StockList before;
   FillFixture(before, 2, 10);
   Session s;
-  s.WriteFile("DATA1.LIS", UnsavedFile(before));
-  s.Keys(Join({{"1", "2", "1", ENTER, "3/1/87", ENTER, ENTER, "5", ENTER, "6", ENTER}, kFigures,
-               {ENTER},
-               // The second week: its prices, then straight to the save.
-               {"2", "1", ENTER, "3/8/87", ENTER, ENTER, "7", ENTER, "8", ENTER}}));
-  EXPECT_FALSE(s.Run());
-  EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
+  RunToMenu(s, before,
+            Join({{"1"}, NewPeriod("3/1/87"), {"5", ENTER, "6", ENTER}, kFigures, {ENTER},
+                  // The second week: its prices, then straight to the save.
+                  NewPeriod("3/8/87"), {"7", ENTER, "8", ENTER}}));
   EXPECT_EQ(s.Dump().find("UPDATE STOCK MARKET INDICATORS"), std::string::npos);
 
-  Session next;
-  next.WriteFile("DATA1.LIS", s.ReadFile("DATA1.LIS"));
-  next.Run({"1"});
-  const StockList& got = next.rs->list;
+  const StockList got = Reloaded(s);
   EXPECT_EQ(got.PeriodCount, 12);
   EXPECT_EQ(got.PeriodDates[11], 870301);
   EXPECT_EQ(got.PeriodDates[12], 870308);
@@ -120,9 +128,9 @@
   FillFixture(before, 3, 10);
   NoticeBench b;
   b.session.WriteFile("DATA1.LIS", UnsavedFile(before));
-  const std::vector<std::string> keys = {"1",   "2",   "1", ENTER, "1/13/87", ENTER, ENTER, "7",
-                                         ENTER, "8",   ENTER, "9", ENTER,     "5000", ENTER, "1E39",
-                                         ENTER};
+  const std::vector<std::string> keys =
+      Join({{"1"}, NewPeriod("1/13/87"), {"7", ENTER, "8", ENTER, "9", ENTER},
+            {"5000", ENTER, "1E39", ENTER}});
   Type(b.backend, keys);
   EXPECT_FALSE(RunProgramOn(b.rs));
 
@@ -143,15 +151,8 @@
 
   // The same week again, with ENTER at the import's stock list.
   Session again;
-  again.WriteFile("DATA1.LIS", UnsavedFile(before));
-  again.Keys(keys);
-  again.Keys({ENTER});
-  EXPECT_FALSE(again.Run());
-  EXPECT_EQ(again.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
-  Session next;
-  next.WriteFile("DATA1.LIS", again.ReadFile("DATA1.LIS"));
-  next.Run({"1"});
-  const StockList& got = next.rs->list;
+  RunToMenu(again, before, Join({keys, {ENTER}}));
+  const StockList got = Reloaded(again);
   EXPECT_EQ(got.PeriodCount, 11);
   EXPECT_EQ(got.PeriodDates[4], 870113);
   EXPECT_EQ(got.PeriodDates[5], FixtureDate(4));
